When a group in a fleet has lost its units and a craft is later added under the same name, Fleet::FindByName still returns the old, empty group. It should return the group that has units, so that whatever is done by name reaches real ships. A name held only by an empty group should still be found.

FindByName walks the groups in list order, asks each one for a match of its own, and otherwise returns the first group whose name equals the wanted text. It never checks whether that group still has units. AddCraft makes this matter: it only takes over a named group that has units, and otherwise creates a new SimGroup and gives it the same name. An emptied group can stay listed, so a fleet can hold two groups of one name, with the useless one in front.

Take a fleet whose first group "alpha" is empty and whose second group "alpha" holds one craft. Today FindByName("alpha") stops at the first group, and an order given to that result probably moves nothing. With the new rule the walk remembers the first group, goes on, and returns the second. If the fleet holds only the empty "alpha", the walk ends without a better match and returns that group, as it does today.

I could let AddCraft reuse the empty group instead, but the declared behaviour of AddCraft is to make a new group when none of that name has units, so I leave it alone and only explain the consequence there. Deleting the empty group inside a lookup would be worse, because a caller may still hold a pointer to it. Ranking the matches inside FindByName changes no ownership and leaves the group list as it is.

The fleet's own name still wins, and among several groups of one name that have units the first still wins. One further result changes: if an empty group has the wanted name and a later group's FindByName reports a match, that later match is now returned. A null or empty text follows the same rule for unnamed groups. Tests should pin down an empty group in front of a filled one of the same name, an empty group alone, and a name that nothing has, which still gives null.

@@ -100,6 +100,8 @@
       if (group->name == wanted) named = group;
     }
   }
+  // Only a group with units was considered above. An empty group of the wanted name stays in the
+  // list beside the new one made here; FindByName prefers the one with units.
   SimGroup* group = named;
   if (!group || wanted.GetLength() == 0) group = new SimGroup(this);
   if (wanted.GetLength() > 0) group->SetName(wanted.GetText());
@@ -144,11 +146,18 @@
 WorldSimObject* Fleet::FindByName(const char* text) {
   const String wanted(text ? text : "");
   if (name == wanted) return this;
+  // A group that lost its units can still be listed in front of a newer group of the same name
+  // (see AddCraft). The one with units is meant, so an empty group is the answer only when
+  // nothing else has the name.
+  SimGroup* emptyMatch = nullptr;
   for (SimGroup* group : groups) {
     if (WorldSimObject* found = group->FindByName(text)) return found;
-    if (group->name == wanted) return group;
+    if (group->name == wanted) {
+      if (!group->units.empty()) return group;
+      if (!emptyMatch) emptyMatch = group;
+    }
   }
-  return nullptr;
+  return emptyMatch;
 }
 
 bool Fleet::IsAutopilotAllowed(const char* destination) const {
